When the desktop cannot open the download address, clicking "Download Now" on the update card looks like a dead button. The card stays as it was and the user has no way to get at the address. If the desktop turns the request down, the card should say so where the version text stands and offer a "Copy Link" button that puts the address on the clipboard. "Download Now" should stay available for another try. The version text should return once an attempt succeeds or a new update is announced. The added parts should follow both themes.

The weak point is the last line of onDownload(). It passes the stored address to QDesktopServices::openUrl() and discards the result. That function returns a bool, and false means that the request was not accepted, for instance because no program is registered to handle the address. The card does not react to that value, so a refused click looks exactly like a click that did nothing. The user sees the announcement, presses the button and gets no explanation.

Two things are missing: a message that the attempt failed, and a way to continue without the desktop's help. The message alone would be honest but not very useful, because the card announces a version and never displays the address itself. The address sits in m_downloadUrl, so the card can offer it through the clipboard, and the user can then paste it wherever a browser does work. I therefore want a short error line and a "Copy Link" button, both of which appear only after a refusal.

The first question is where the error text goes. The card has a fixed size, and a second line of text under the version message would squeeze the layout. I could overwrite the text of m_message, but then the version sentence would be lost and I would have to store it somewhere to bring it back after a successful retry. A second QLabel in the same column, hidden while m_message is visible and shown while m_message is hidden, avoids that. Each label keeps its own text, and the layout gives no space to the hidden one.

I keep the error text short, "Could not open the download link.", because it has to fit where the version sentence stood. Word wrap is enabled on it as it is on the message, in case a larger font makes it break. The label is created with an explicit hide(), since otherwise Qt would show it together with the card if the card were shown before the first showUpdate().

The copy button shares a row with the download button. I put both in a QHBoxLayout and give the download button the stretch. While the copy button is hidden, the download button takes the full width of the row, as it does today when it is added directly to the vertical layout. The copy button gets a fixed size of 90 by 30, so it matches the height of its neighbour and does not change width when its caption changes. A clipboard write is invisible, so after a click the caption becomes "Copied" as confirmation.

Switching between the two states happens in a small file-local function, setOpenFailed(), which takes the card and a bool. It finds the three parts by object name, sets their visibility and restores the caption "Copy Link". Storing the new widgets as members would be the other obvious route, but that changes the class declaration for the sake of two widgets. The parts already carry object names for the style sheet, so looking them up by name fits the way this card is built. The cost is that a renamed part now has to be renamed in the lookup as well, and the comment at the top of the file should say so.

onDownload() then passes the negated result of openUrl() to setOpenFailed(). It does so after every attempt, not only after a refused one. If the first click fails and a second one succeeds, the error line and the copy button disappear and the version text is back. If the second click fails too, the card stays in the failed state and a "Copied" caption returns to "Copy Link". The early return for an empty address stays in front of all this, so such a click still does nothing and raises no error about an address that does not exist.

showUpdate() needs the reset as well. Suppose the user hits a refusal, dismisses the card, and a later release is announced. Without a reset, the card would return with the old error on display and the new version sentence hidden behind it. Calling setOpenFailed(this, false) right after the new address is stored, and before show(), means that each announcement starts clean.

A concrete case makes the difference clear. After showUpdate() with version "2.4" and an address that the desktop refuses, the message reads "Version <b>2.4</b> is now available." Today a click on the download button makes openUrl() return false, and the card still shows that sentence and only the close and download buttons. With the new behaviour the same click hides the sentence, shows "Could not open the download link." and reveals "Copy Link" next to "Download Now". Pressing "Copy Link" puts the address on the clipboard exactly as it was passed to showUpdate(). If openUrl() returns true instead, the card looks the same before and after the click, as it does now.

There is a limit to what the return value says. A result of true means only that the request was handed over; a browser that crashes on startup afterwards is not reported back. The card therefore cannot detect that kind of failure, and I would rather note this in a comment beside the call than suggest more certainty than Qt provides.

The colours belong in the sheet that applyTheme() builds, so that the new parts follow a theme change even while they are visible. The error line needs one additional colour, a red that is lighter in the dark theme (#F87171) than in the light one (#DC2626), passed as a seventh argument. The copy button can reuse the %5 and %6 pair that already colours the hovered close button, which gives it a quiet look beside the blue download button. I also put the font size of the error line in this sheet, so it needs no sheet of its own. applyTheme(true), which the tests already call, keeps its signature and only produces a longer sheet.

Tests should pin down the transitions. With a handler registered through QDesktopServices::setUrlHandler(), openUrl() succeeds, and the error label and the copy button should stay hidden after a click. With an address whose scheme nothing handles, the call probably fails on a headless platform, though that has to be checked for each system the tests run on. In that state the error label should be visible to the card, the message hidden, and a click on the copy button should leave the address on the clipboard. A following showUpdate() should bring the message back, and a click with an empty address should change nothing.

@@ -2,19 +2,42 @@
  * Builds a small fixed-size card that stays hidden until showUpdate() fills in the version and
  * stores the download address. The close button just hides the card, so a later showUpdate()
  * brings it back; the download button hands the stored address to the desktop and leaves the card
- * open. Colours come from one style sheet on the card, which applyTheme() rebuilds and which finds
+ * open. If the desktop refuses the address, an error line takes the place of the version text and
+ * a second button offers the address for copying, until an attempt succeeds or showUpdate() runs
+ * again. Colours come from one style sheet on the card, which applyTheme() rebuilds and which finds
  * its targets by the object names given in the constructor. Renaming a part therefore means
- * changing the style sheet too.
+ * changing the style sheet too, and setOpenFailed() if it looks that part up.
  */
 #include "UpdateBanner.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the card between the version text and the error line with its copy button. The two texts
+// take turns in the same place, because the fixed size of the card leaves no room for both.
+void setOpenFailed(const QWidget* card, bool failed)
+{
+    auto* message = card->findChild<QLabel*>(QStringLiteral("updateMsg"));
+    auto* error = card->findChild<QLabel*>(QStringLiteral("updateError"));
+    auto* copy = card->findChild<QPushButton*>(QStringLiteral("updateCopy"));
+
+    message->setVisible(!failed);
+    error->setVisible(failed);
+    // Undoes the "Copied" caption that an earlier click may have left.
+    copy->setText(QStringLiteral("Copy Link"));
+    copy->setVisible(failed);
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent)
     : QFrame(parent)
@@ -63,12 +86,36 @@
     m_message->setStyleSheet(QStringLiteral("font-size:12px;"));
     layout->addWidget(m_message);
 
+    auto* error = new QLabel(QStringLiteral("Could not open the download link."), this);
+    error->setObjectName(QStringLiteral("updateError"));
+    error->setWordWrap(true);
+    // Hidden explicitly, so that it does not appear along with the card.
+    error->hide();
+    layout->addWidget(error);
+
     auto* download = new QPushButton(QStringLiteral("⬇ Download Now"), this);
     download->setObjectName(QStringLiteral("updateDl"));
     download->setFixedHeight(30);
     download->setCursor(Qt::PointingHandCursor);
     connect(download, &QPushButton::clicked, this, &UpdateBanner::onDownload);
-    layout->addWidget(download);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Link"), this);
+    copy->setObjectName(QStringLiteral("updateCopy"));
+    // The fixed width keeps the row still when the caption changes to "Copied".
+    copy->setFixedSize(90, 30);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_downloadUrl);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    // The download button fills the whole row while the copy button is hidden.
+    actions->addWidget(download, 1);
+    actions->addWidget(copy);
+    layout->addLayout(actions);
 
     applyTheme(false);
 }
@@ -80,6 +127,8 @@
 void UpdateBanner::showUpdate(const QString& version, const QString& downloadUrl)
 {
     m_downloadUrl = downloadUrl;
+    // A failure with the previous address says nothing about this one.
+    setOpenFailed(this, false);
     m_message->setText(QStringLiteral("Version <b>%1</b> is now available.").arg(version.toHtmlEscaped()));
     show();
     // Siblings created later are stacked above the card and could cover it.
@@ -96,6 +145,10 @@
         "QFrame#updateCard { %1 border-radius:12px; }"
         "QLabel#updateTitle { color:%2; }"
         "QLabel#updateMsg { color:%3; }"
+        "QLabel#updateError { color:%7; font-size:12px; }"
+        "QPushButton#updateCopy { background:%5; color:%6; border:none; border-radius:6px;"
+        " font-size:12px; font-weight:600; }"
+        "QPushButton#updateCopy:hover { color:%3; }"
         "QPushButton#updateDl { background:#2563EB; color:white; border:none; border-radius:6px;"
         " font-size:12px; font-weight:600; }"
         "QPushButton#updateDl:hover { background:#1D4ED8; }"
@@ -106,7 +159,8 @@
                            dark ? QStringLiteral("#94A3B8") : QStringLiteral("#64748B"),
                            dark ? QStringLiteral("#64748B") : QStringLiteral("#94A3B8"),
                            dark ? QStringLiteral("#334155") : QStringLiteral("#F1F5F9"),
-                           dark ? QStringLiteral("#F1F5F9") : QStringLiteral("#1E293B")));
+                           dark ? QStringLiteral("#F1F5F9") : QStringLiteral("#1E293B"),
+                           dark ? QStringLiteral("#F87171") : QStringLiteral("#DC2626")));
 }
 
 // A click does nothing while the stored address is empty, as it is before the first showUpdate().
@@ -114,5 +168,8 @@
 {
     if (m_downloadUrl.isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl(m_downloadUrl));
+    // True only means that the desktop took the request. A browser that fails afterwards is not
+    // reported back.
+    const bool opened = QDesktopServices::openUrl(QUrl(m_downloadUrl));
+    setOpenFailed(this, !opened);
 }
